The queue benchmarks measure only 16-byte elements and the PNG benchmarks only a 256 x 256 picture. One point per pair cannot show whether a gap to the host form is the fixed cost of a call or the cost of the data moved. Please measure the guest queue, the mutex-guarded ring (also in its threaded form) and both PNG decodes at a smaller or larger size as well, and have them report bytes per second. Existing benchmark names must keep working, and a size the guest queue refuses must show as an error rather than a timing.

The queue and picture benchmarks exist to compare a guest library call with the host form it stands in for, but each pair is measured at one size. `BM_SyncQueuePushPop16` and `BM_MutexRingPushPop16` both move `kElementBytes`, which is 16, and the decodes both use a picture whose side is `kSide`, which is 256. A difference at one size is a single number, and it does not say how much of it is there before the first byte is copied.

That matters for deciding where to work. If the guest queue is slower by a constant, the handler's entry, lock and record reads are the target. If the gap grows with the element, the copy into guest memory is. The same question applies to `cellPngDecDecodeData` against `stbi_load_from_memory`: a small picture exposes setup, and a large one exposes the work per pixel.

I take 16, 128 and 1024 bytes for the queue and the ring, and sides of 64, 256 and 1024 for the pictures. The current sizes stay in both sets, and three points are enough to see whether a curve is flat or linear. Every size for the queue is a multiple of 16, the element size it is already given, which is the cautious choice because I still have to check which sizes `cellSyncQueueInitialize` accepts.

The obvious way to vary a size is a run-time argument read from `state.range(0)`. I decide against it because of the ring. Its two `memcpy` calls have the constant length `kElementBytes` today, so the compiler can reduce a 16-byte copy to a couple of moves. With a run-time length, the copy probably becomes a library call, and the existing 16-byte figure would shift although nothing about the ring had changed. A template parameter keeps every length a constant, so the host baseline stays what it is.

Names are the other constraint. Benchmark names are what a filter or a stored result refers to, so renaming `BM_SyncQueuePushPop16` or `BM_PngDecDecodeData256` could silently empty somebody's comparison. I keep each existing function as a thin wrapper that calls the template at its old size, and register the additional sizes with `BENCHMARK_TEMPLATE`. The threaded benchmarks already wrap another benchmark function in this way, so the pattern is familiar here.

The guest addresses need attention before any larger element is safe. `kQueueBuffer` is 0x00400200 and `kElement` is 0x00400400, which leaves 0x200 bytes between them. Four slots of 16 bytes take 0x40, and four of 128 take exactly 0x200, so both fit. Four slots of 1024 bytes take 0x1000 and would end at 0x00401200, well past the element. The queue would then overwrite the source it is pushing from, and the benchmark would still print a plausible time.

Moving `kElement` to 0x00410000 solves that: the 1024-byte ring still ends at 0x00401200, and the element lies below `kRecords` at 0x00500000. I also state the condition as a `static_assert` on `Bytes * kDepth`, so that anyone who adds a larger size later gets a compile error instead of overlapping memory.

The picture has the same kind of limit. `kImage` is 0x00600000 and `kPixels` is 0x00800000, so the encoded file has 2 MiB. A 1024 x 1024 RGBA picture is 4 MiB before compression. The texture is regular and probably compresses far below that, but I do not want the layout to depend on how well the writer compresses. With `kPixels` at 0x01000000 the file has 10 MiB, more than the raw pixels need. The encoded size is known only at run time, so here the guard is an ordinary comparison that skips the benchmark with an error before the `memcpy`.

The result of `cellSyncQueueInitialize` is ignored at present. With one known size that is tolerable, but once sizes vary, a refused size would leave the loop timing pushes and pops on a record that was not set up for them. Depending on what the record held, that is either the cost of an error return or a call that blocks. I therefore check the result and call `SkipWithError` when it is not 0, the same test the decode loop already applies to `cellPngDecDecodeData`. Returning before the loop is allowed once the state is marked as skipped.

For the figures themselves, time per iteration is awkward to compare between sizes, so each sized benchmark also reports bytes per second through `SetBytesProcessed`. A queue iteration is one push and one pop of the same element, and I count that element once, because it is the payload carried. A decode counts its output, `Side * Side * 4`, rather than the compressed input, since the compressed size depends on the texture. Guest and host forms use the same rule, so their rates can be compared directly. One small helper holds the multiplication.

To take concrete values: for 1024-byte elements the present code has no benchmark at all. Afterwards `BM_SyncQueuePushPop<1024>` initialises the queue with 1024 and 4 and credits 1024 bytes per iteration. `BM_SyncQueuePushPop16` still passes 16 and 4 to the same handler, as it does now, and its only new output is the rate, at 16 bytes per iteration. For pictures, the 64 case credits 16,384 bytes per decode and the 1024 case 4,194,304.

`picture` holds its PNG in a function-local static. As a template on the side, each instantiation has its own static, so every size is encoded once and the guest and host decodes of one size still read the same file. A map keyed by side would do the same job with more code. The pixel formula can stay, because its `uint8_t` conversions simply wrap at larger coordinates, although the texture then repeats beyond 256 pixels.

Registration order has to be respected. The comment above the threaded benchmarks says they are registered last, because starting a second thread changes how the C library takes its mutexes from then on. The additional single-threaded sizes must therefore be registered beside their 16-byte and 256-pixel versions, and the threaded ring's additional sizes must go at the very end. The threaded ring needs those sizes too, since it is the fairer counterpart of the guest queue in a runtime that always has several threads. The plain mutex pairs carry no data and have no size to vary.

There is no test to extend, so the check is the list of benchmarks and a short run. The existing names should still appear, each sized family should show three entries with a bytes-per-second column, and none of them should report an error. If the 1024-byte queue is refused after all, it shows up as a skipped benchmark with the message "queue initialize", which is the outcome I want in that case.

@@ -1,6 +1,7 @@
 // cellSync's mutex and queue against the host forms they stand in for (a std::mutex pair, a
-// mutex-guarded ring), and cellPngDecDecodeData of a 256 x 256 picture against stb_image's own
-// decode of the same file.
+// mutex-guarded ring), and cellPngDecDecodeData against stb_image's own decode of the same file.
+// The queues and the decodes run at three sizes each and report bytes per second, so that the
+// fixed cost of a call can be told from the cost of the data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 
 namespace {
 
-constexpr uint32_t kMutex = 0x00400000, kQueue = 0x00400100, kQueueBuffer = 0x00400200, kElement = 0x00400400;
-constexpr uint32_t kRecords = 0x00500000, kImage = 0x00600000, kPixels = 0x00800000;
+constexpr uint32_t kMutex = 0x00400000, kQueue = 0x00400100, kQueueBuffer = 0x00400200, kElement = 0x00410000;
+constexpr uint32_t kRecords = 0x00500000, kImage = 0x00600000, kPixels = 0x01000000;
 constexpr uint32_t kElementBytes = 16, kDepth = 4, kSide = 256;
 
 void guest_memory() {
@@ -38,6 +39,11 @@
     return h(a, b, c, d, e, 0, 0, 0);
 }
 
+// Reports the rate that compares one size with another: `bytes` is what an iteration carries.
+void bytes_per_iteration(benchmark::State& state, uint32_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_SyncMutexLockUnlock(benchmark::State& state) {
     guest_memory();
     call(cellSyncMutexInitialize, kMutex);
@@ -58,64 +64,87 @@
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
-void BM_SyncQueuePushPop16(benchmark::State& state) {
+// One element of Bytes bytes pushed and popped again; it counts once in the bytes per second.
+template <uint32_t Bytes> void BM_SyncQueuePushPop(benchmark::State& state) {
+    static_assert(kQueueBuffer + Bytes * kDepth <= kElement, "the queue's buffer reaches the element");
     guest_memory();
-    call(cellSyncQueueInitialize, kQueue, kQueueBuffer, kElementBytes, kDepth);
+    if (call(cellSyncQueueInitialize, kQueue, kQueueBuffer, Bytes, kDepth) != 0) {
+        state.SkipWithError("queue initialize");
+        return;
+    }
     for (auto _ : state) {
         call(cellSyncQueuePush, kQueue, kElement);
         call(cellSyncQueuePop, kQueue, kElement);
     }
+    bytes_per_iteration(state, Bytes);
+}
+void BM_SyncQueuePushPop16(benchmark::State& state) {
+    BM_SyncQueuePushPop<kElementBytes>(state);
 }
 BENCHMARK(BM_SyncQueuePushPop16);
-
-// The host form: a ring of 16-byte elements behind one mutex.
-struct Ring {
+BENCHMARK_TEMPLATE(BM_SyncQueuePushPop, 128);
+BENCHMARK_TEMPLATE(BM_SyncQueuePushPop, 1024);
+
+// The host form: a ring of elements behind one mutex. The element size is a constant of the type,
+// so that the copies of a small element stay inline.
+template <uint32_t Bytes> struct Ring {
     std::mutex lock;
-    uint8_t slots[kDepth][kElementBytes];
+    uint8_t slots[kDepth][Bytes];
     uint32_t head = 0, count = 0;
 };
 
-void BM_MutexRingPushPop16(benchmark::State& state) {
-    Ring ring;
-    uint8_t element[kElementBytes] = {1};
+template <uint32_t Bytes> void BM_MutexRingPushPop(benchmark::State& state) {
+    Ring<Bytes> ring;
+    uint8_t element[Bytes] = {1};
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> hold(ring.lock);
-            std::memcpy(ring.slots[(ring.head + ring.count) % kDepth], element, kElementBytes);
+            std::memcpy(ring.slots[(ring.head + ring.count) % kDepth], element, Bytes);
             ring.count++;
         }
         {
             std::lock_guard<std::mutex> hold(ring.lock);
-            std::memcpy(element, ring.slots[ring.head], kElementBytes);
+            std::memcpy(element, ring.slots[ring.head], Bytes);
             ring.head = (ring.head + 1) % kDepth;
             ring.count--;
         }
         benchmark::DoNotOptimize(element);
     }
+    bytes_per_iteration(state, Bytes);
+}
+void BM_MutexRingPushPop16(benchmark::State& state) {
+    BM_MutexRingPushPop<kElementBytes>(state);
 }
 BENCHMARK(BM_MutexRingPushPop16);
+BENCHMARK_TEMPLATE(BM_MutexRingPushPop, 128);
+BENCHMARK_TEMPLATE(BM_MutexRingPushPop, 1024);
 
 void append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A 256 x 256 RGBA picture with some texture, so that the inflate and filters do real work.
-const std::vector<uint8_t>& picture() {
+// A Side x Side RGBA picture with some texture, so that the inflate and filters do real work.
+// Each size is encoded once.
+template <uint32_t Side> const std::vector<uint8_t>& picture() {
     static const std::vector<uint8_t> png = [] {
         std::vector<uint8_t> px, out;
-        for (uint32_t y = 0; y < kSide; y++)
-            for (uint32_t x = 0; x < kSide; x++)
+        for (uint32_t y = 0; y < Side; y++)
+            for (uint32_t x = 0; x < Side; x++)
                 px.insert(px.end(), {uint8_t(x ^ y), uint8_t(x * 3), uint8_t(y * 5), uint8_t(0xFF - x)});
-        stbi_write_png_to_func(append, &out, kSide, kSide, 4, px.data(), kSide * 4);
+        stbi_write_png_to_func(append, &out, Side, Side, 4, px.data(), Side * 4);
         return out;
     }();
     return png;
 }
 
-void BM_PngDecDecodeData256(benchmark::State& state) {
+template <uint32_t Side> void BM_PngDecDecodeData(benchmark::State& state) {
     guest_memory();
-    const std::vector<uint8_t>& png = picture();
+    const std::vector<uint8_t>& png = picture<Side>();
+    if (png.size() > kPixels - kImage) {
+        state.SkipWithError("the file reaches the pixels");
+        return;
+    }
     std::memcpy(vm_base + kImage, png.data(), png.size());
     vm_write32(kRecords + 0x100, IMAGE_SOURCE_BUFFER);
     vm_write32(kRecords + 0x100 + 20, kImage);
@@ -132,19 +161,31 @@
         if (call(cellPngDecDecodeData, main, sub, kPixels, 0, kRecords + 0x500) != 0)
             state.SkipWithError("decode");
     call(cellPngDecDestroy, main);
+    bytes_per_iteration(state, Side * Side * 4);
+}
+void BM_PngDecDecodeData256(benchmark::State& state) {
+    BM_PngDecDecodeData<kSide>(state);
 }
 BENCHMARK(BM_PngDecDecodeData256)->Unit(benchmark::kMicrosecond);
-
-void BM_StbiLoad256(benchmark::State& state) {
-    const std::vector<uint8_t>& png = picture();
+BENCHMARK_TEMPLATE(BM_PngDecDecodeData, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PngDecDecodeData, 1024)->Unit(benchmark::kMicrosecond);
+
+template <uint32_t Side> void BM_StbiLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& png = picture<Side>();
     for (auto _ : state) {
         int w, h, comp;
         uint8_t* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 4);
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
+    bytes_per_iteration(state, Side * Side * 4);
+}
+void BM_StbiLoad256(benchmark::State& state) {
+    BM_StbiLoad<kSide>(state);
 }
 BENCHMARK(BM_StbiLoad256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StbiLoad, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StbiLoad, 1024)->Unit(benchmark::kMicrosecond);
 
 // The host forms again once the process has had a second thread, as the runtime always has: the
 // C library then takes its mutexes with locked instructions, which it skips while the process is
@@ -155,10 +196,15 @@
 }
 BENCHMARK(BM_StdMutexLockUnlockThreaded);
 
+template <uint32_t Bytes> void BM_MutexRingPushPopThreaded(benchmark::State& state) {
+    std::thread([] {}).join();
+    BM_MutexRingPushPop<Bytes>(state);
+}
 void BM_MutexRingPushPop16Threaded(benchmark::State& state) {
-    std::thread([] {}).join();
-    BM_MutexRingPushPop16(state);
+    BM_MutexRingPushPopThreaded<kElementBytes>(state);
 }
 BENCHMARK(BM_MutexRingPushPop16Threaded);
+BENCHMARK_TEMPLATE(BM_MutexRingPushPopThreaded, 128);
+BENCHMARK_TEMPLATE(BM_MutexRingPushPopThreaded, 1024);
 
 } // namespace
